Controls that a camera pane group registers for layout after InitGroup has run are never anchored. AddLayoutEntries accepts them, but their recorded rectangle stays empty, so they keep their built position and size while the controls around them follow the pane's width. A group that builds a row late, for example for a newly reported device feature, should be able to register it and have it fitted to the current width at once and on later width changes. Registering an already recorded id again should keep its first anchor and rectangle. Controls registered before InitGroup must be laid out as today.

The layout depends on one moment. AddLayoutEntries pushes an entry with an id, an anchor and an empty wxRect, and InitGroup later fills in the rectangle of each entry whose control is a direct child. Relayout skips any entry whose rectangle is empty. An entry pushed after InitGroup therefore stays empty, and no resize ever touches its control. The comment in InitGroup says so openly, so this is a known limit rather than an accident, but the caller gets no sign that the registration had no effect.

The question that decides the design is which coordinates a late control stands in. The helpers at the top of this file, such as TemplatePoint and AddColourRow, position controls in template coordinates and know nothing of the pane's present width. A late row built with them stands exactly where it would have stood before InitGroup. So its rectangle at registration is its template rectangle, and it can be recorded as it is. I don't need to calculate back from the current width, which would not even be possible for LAYOUT_RIGHT_FROM_CENTRE once its left edge is held at the centre.

Recording alone is not enough. OnSize returns early when the width equals m_lastWidth, so a late row in a widened pane would stay at its template place until the user next drags the pane. Registration after InitGroup therefore also has to place the new control for the current client width.

Take a template 200 wide, a pane now 260 wide and a screen at 96 dots per inch. A late AddColourRow puts its slider at x = 46 with width 110 and its number at x = 156. If the slider is registered with LAYOUT_STRETCH and the number with LAYOUT_MOVE_RIGHT, the present code leaves both where they are at every width. With the new code the growth is 60, so the slider becomes 170 wide and the number moves to x = 216, still meeting the slider's right edge.

The same row shows that later resizing works as well. If the pane then goes to 230, OnSize calls Relayout, which measures from the recorded 46 and 110 and gives the slider 140. Nothing is derived from the 170 it had in between, so the late control has the same protection against accumulated rounding as the early ones.

One way to do the immediate placement is to call Relayout at the end of AddLayoutEntries. I decide against it because it would also reapply the anchors of controls that are not being registered. A group may have adjusted such a control since the last width change, and adding an unrelated row should not undo that. Placing only the ids that were passed in keeps the effect limited to what the caller asked for.

That means two callers need the anchor arithmetic, and today it sits in the body of Relayout, tied to local lambdas that act on the window directly. I move it into AnchoredPlacement, which takes an entry and the two widths and returns the target rectangle without touching a window. LayOutEntry finds the control and applies the result. Relayout and AddLayoutEntries both go through it, so the two cannot drift apart. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The anchors do not all set the same things, and that has to survive the move. LAYOUT_STRETCH and LAYOUT_LEFT_HALF change only the size, LAYOUT_MOVE_RIGHT and LAYOUT_CENTRE change only the position, and the remaining three set both. If I always applied the full rectangle, a control widened to its text would lose that width under LAYOUT_MOVE_RIGHT. So the returned placement carries two flags, moves and sizes, and the same overloads of SetSize and Move are called as before.

The arithmetic can be simplified without changing a result. The template rectangle is built from a client size in InitGroup, so it starts at 0, and the terms for the left edges L and L0 drop out. The two branches of LAYOUT_RIGHT_FROM_CENTRE become one maximum: the left edge is the larger of the moved edge and the centre, and the width runs to the moved right edge. For a control from 60 to 190 with growth 60 and centre 130, that gives x = 130 and width 120, as now. When the moved edge lies beyond the centre, the width comes out as the template width, which is what the other branch passes. Widths below 0 are still raised to 0.

The next case is an id that is registered twice. After InitGroup, a second entry for a control that has already been moved would record its moved position as a template, and the two entries would then disagree. So a late registration looks up the id first. If the entry already has a rectangle, its first anchor and rectangle stand and the control is simply placed again. That also suits a row that is destroyed and rebuilt at the same template place, because the new control gets fitted to the current width.

If the entry exists but its rectangle is empty, its control was probably missing when InitGroup ran. The late call then takes the new anchor and records the rectangle now. A control that still doesn't exist, or that is not a direct child, keeps an empty rectangle and is skipped as before. It can be registered again once it is there.

I also consider letting Relayout fill in empty rectangles by itself whenever the control turns up. That would need no second call, but it turns an empty rectangle from "leave this control alone" into "record it at the next opportunity". A group can empty a rectangle through LayoutEntryOf to exempt a control, and the control's position at some later resize need not be a template position. An explicit registration states when the control stands in template coordinates, so I keep to that.

Registration before InitGroup keeps its old path: it pushes the entries and places nothing, duplicates included. One neighbouring hazard deserves a comment, though. LayoutEntryOf returns a pointer into m_layout, and push_back may reallocate the storage. Now that late registration is a supported use, a caller could plausibly hold such a pointer across it, so the function should say that the pointer lasts only until the next AddLayoutEntries.

A test should build a group, call InitGroup, widen the pane, then add and register a control, and check its rectangle both at once and after a further width change. It should cover a stretched and a right-moving control, since they exercise the two flags separately. It should also register the same id twice with different anchors and see that the first one stands, and register an id before its control exists and again afterwards. For the moved arithmetic, one control per anchor, registered before InitGroup and resized wider, narrower and back, pins that the existing layouts come out unchanged.

@@ -3,8 +3,10 @@
  * anchored as the pane changes width, and gives derived groups access to the camera or network
  * session. CreateGroup has to run first and builds the controls; InitGroup then records their
  * rectangles as the template layout and refreshes from the device. From then on a change of width
- * leads from OnSize to Relayout, which works from those recorded rectangles. Session state is read
- * through pointers supplied at construction, so each call sees the current session.
+ * leads from OnSize to Relayout, which works from those recorded rectangles. A control built later
+ * joins through AddLayoutEntries: it is built at its template place like the others, and the call
+ * records that place and fits the control to the current width. Session state is read through
+ * pointers supplied at construction, so each call sees the current session.
  */
 #include "camera/CameraBaseDlg.h"
 
@@ -23,7 +25,8 @@
 #include "zarvix_interfaces.h"
 
 // Both axes use the horizontal scale, so a template keeps its proportions even if the two screen
-// resolutions differ.
+// resolutions differ. The current width of the pane plays no part here, also for a control that is
+// built after InitGroup: AddLayoutEntries brings it to its place.
 wxPoint TemplatePoint(int x, int y) { return {ScaleByDpiX(x), ScaleByDpiX(y)}; }
 wxSize TemplateSize(int w, int h) { return {ScaleByDpiX(w), ScaleByDpiX(h)}; }
 
@@ -72,6 +75,101 @@
     new wxStaticText(parent, text, "0", TemplatePoint(156, y + 10), TemplateSize(38, 14),
                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
 }
+
+namespace {
+
+// The width of the group when its template was recorded, and its width now.
+struct GroupWidths {
+    int before;
+    int now;
+
+    int Growth() const { return now - before; }
+    // Both widths are halved before the subtraction, so the inner edges of LAYOUT_LEFT_HALF and
+    // LAYOUT_RIGHT_HALF move by the same amount and keep their distance.
+    int HalfGrowth() const { return now / 2 - before / 2; }
+    int Centre() const { return now / 2; }
+};
+
+// Where an anchor puts a control. Some anchors set only the position or only the size; the other
+// part of the control then stays as it is at the moment.
+struct AnchorPlacement {
+    wxRect rect;
+    bool moves = false;
+    bool sizes = false;
+};
+
+// Works from the template rectangle alone. From 200 to 260 wide, the growth is 60 and the centre
+// is 130; a stretched control from 10 to 110 becomes 160 wide.
+AnchorPlacement AnchoredPlacement(const LayoutEntry& entry, const GroupWidths& widths)
+{
+    const wxRect& from = entry.rect;
+    const int growth = widths.Growth();
+    const int movedRight = from.x + from.width + growth;
+    // A pane narrower than the template must not give a control a negative width.
+    auto rect = [&](int x, int width) { return wxRect(x, from.y, std::max(width, 0), from.height); };
+    auto move = [&](int x) { return AnchorPlacement{rect(x, from.width), true, false}; };
+    auto size = [&](int width) { return AnchorPlacement{rect(from.x, width), false, true}; };
+    auto place = [&](int x, int width) { return AnchorPlacement{rect(x, width), true, true}; };
+    switch (entry.anchor) {
+    case LAYOUT_STRETCH:
+        return size(from.width + growth);
+    case LAYOUT_MOVE_RIGHT:
+        return move(from.x + growth);
+    case LAYOUT_CENTRE:
+        // A control 100 wide in a pane of 260 goes to x = 80.
+        return move((widths.now - from.width) / 2);
+    case LAYOUT_LEFT_HALF:
+        return size(from.width + widths.HalfGrowth());
+    case LAYOUT_RIGHT_HALF: {
+        // The left edge moves by half the growth and the right edge by all of it: from 200 to
+        // 260, a control at 105 to 195 becomes 135 to 255.
+        const int x = from.x + widths.HalfGrowth();
+        return place(x, movedRight - x);
+    }
+    case LAYOUT_RIGHT_FROM_CENTRE: {
+        // The left edge may not cross the centre. From 200 to 260, a control at 60 to 190 would
+        // start at 120, so it starts at 130 and is 120 wide.
+        const int x = std::max(from.x + growth, widths.Centre());
+        return place(x, movedRight - x);
+    }
+    case LAYOUT_MOVE_RIGHT_SIZED:
+        // Restores the template size as well, where LAYOUT_MOVE_RIGHT leaves whatever size the
+        // control has now.
+        return place(from.x + growth, from.width);
+    default:
+        return {};
+    }
+}
+
+// Null when the id is missing or its control sits deeper than directly in the group. GetRect is
+// relative to the parent, so only direct children can be laid out by the group's width.
+wxWindow* DirectChild(const wxWindow* group, int id)
+{
+    wxWindow* control = group->FindWindow(id);
+    return control && control->GetParent() == group ? control : nullptr;
+}
+
+wxRect DirectChildRect(const wxWindow* group, int id)
+{
+    const wxWindow* control = DirectChild(group, id);
+    return control ? control->GetRect() : wxRect();
+}
+
+// Does nothing for an entry without a control or without a recorded rectangle.
+void LayOutEntry(const wxWindow* group, const LayoutEntry& entry, const GroupWidths& widths)
+{
+    wxWindow* control = DirectChild(group, entry.id);
+    if (!control || entry.rect.IsEmpty()) return;
+    const AnchorPlacement p = AnchoredPlacement(entry, widths);
+    if (p.moves && p.sizes)
+        control->SetSize(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+    else if (p.moves)
+        control->Move(p.rect.x, p.rect.y);
+    else if (p.sizes)
+        control->SetSize(p.rect.width, p.rect.height);
+}
+
+} // namespace
 
 // Only the pointers are copied. What they point to must outlive the group, and changes made there
 // are seen without telling it.
@@ -101,12 +199,9 @@
     if (key) lingrel_dialog(this, key);
     m_initialRect = wxRect(GetClientSize());
     m_lastWidth = m_initialRect.width;
-    for (LayoutEntry& e : m_layout) {
-        wxWindow* control = FindWindow(e.id);
-        // Only direct children get a rectangle, since GetRect is relative to the parent. Others
-        // keep an empty one and Relayout skips them, as it does entries added after this call.
-        e.rect = control && control->GetParent() == this ? control->GetRect() : wxRect();
-    }
+    // An entry whose control is missing or no direct child gets an empty rectangle and Relayout
+    // skips it. Once the control exists, AddLayoutEntries can register it again.
+    for (LayoutEntry& e : m_layout) e.rect = DirectChildRect(this, e.id);
     m_initialised = true;
     RefreshFromDevice();
 }
@@ -126,7 +221,32 @@
 
 void CCameraBaseDlg::AddLayoutEntries(const Pair* pairs, int count)
 {
-    for (int i = 0; i < count; ++i) m_layout.push_back(LayoutEntry{pairs[i].id, pairs[i].anchor, wxRect()});
+    if (!m_initialised) {
+        // InitGroup records the rectangles of these, when all controls are built.
+        for (int i = 0; i < count; ++i) m_layout.push_back(LayoutEntry{pairs[i].id, pairs[i].anchor, wxRect()});
+        return;
+    }
+    // The template is already recorded, so the controls are expected at their template places, as
+    // TemplatePoint gives them. Only the controls named here are placed; the rest of the group
+    // already fits the width.
+    const GroupWidths widths{m_initialRect.width, GetClientSize().x};
+    Freeze();
+    for (int i = 0; i < count; ++i) {
+        LayoutEntry* entry = LayoutEntryOf(pairs[i].id);
+        if (!entry) {
+            m_layout.push_back(LayoutEntry{pairs[i].id, pairs[i].anchor, wxRect()});
+            entry = &m_layout.back();
+        }
+        // A rectangle recorded earlier stands, with its anchor: the control may have been moved
+        // since, and its present place would be a wrong template.
+        if (entry->rect.IsEmpty()) {
+            entry->anchor = pairs[i].anchor;
+            entry->rect = DirectChildRect(this, entry->id);
+        }
+        LayOutEntry(this, *entry, widths);
+    }
+    Thaw();
+    Refresh(true);
 }
 
 LayoutEntry CCameraBaseDlg::FindLayoutEntry(int id) const
@@ -138,6 +258,7 @@
     return {};
 }
 
+// The pointer is good until the next AddLayoutEntries, which may move the entries in memory.
 LayoutEntry* CCameraBaseDlg::LayoutEntryOf(int id)
 {
     for (LayoutEntry& e : m_layout)
@@ -158,58 +279,10 @@
 
 void CCameraBaseDlg::Relayout()
 {
-    const int L = 0, R = GetClientSize().x;
-    const int L0 = m_initialRect.x, R0 = m_initialRect.GetRight() + 1;
     // Everything is measured from the template, so repeated resizing adds up no rounding errors.
-    // From 200 to 260 wide, g is 60 and the centre c is 130; a stretched control from 10 to 110
-    // becomes 160 wide.
-    const int W = R - L, W0 = R0 - L0, g = R - R0, c = L + W / 2;
+    const GroupWidths widths{m_initialRect.width, GetClientSize().x};
     Freeze();
-    for (const LayoutEntry& e : m_layout) {
-        wxWindow* control = FindWindow(e.id);
-        if (!control || control->GetParent() != this || e.rect.IsEmpty()) continue;
-        const int l = e.rect.x, t = e.rect.y, r = e.rect.GetRight() + 1, b = e.rect.GetBottom() + 1;
-        // A pane narrower than the template must not give a control a negative width.
-        auto size = [&](int w, int h) { control->SetSize(std::max(w, 0), h); };
-        auto place = [&](int x, int y, int w, int h) { control->SetSize(x, y, std::max(w, 0), h); };
-        switch (e.anchor) {
-        case LAYOUT_STRETCH:
-            size(r - l + g, b - t);
-            break;
-        case LAYOUT_MOVE_RIGHT:
-            control->Move(l + g, t);
-            break;
-        case LAYOUT_CENTRE:
-            // The same as (R - width) / 2: a control 100 wide in a pane of 260 goes to x = 80.
-            control->Move((l + R - r - L) / 2, t);
-            break;
-        case LAYOUT_LEFT_HALF:
-            size(r - l + W / 2 - W0 / 2, b - t);
-            break;
-        case LAYOUT_RIGHT_HALF: {
-            // The left edge moves by half the growth and the right edge by all of it: from 200 to
-            // 260, a control at 105 to 195 becomes 135 to 255.
-            const int x = l + W / 2 - W0 / 2;
-            place(x, t, r + g - x, b - t);
-            break;
-        }
-        case LAYOUT_RIGHT_FROM_CENTRE:
-            // The left edge may not cross the centre. With g = 60 and c = 130, a control at 60 to
-            // 190 would start at 120, so it starts at 130 and is 120 wide.
-            if (l + g < c)
-                place(c, t, r + g - c, b - t);
-            else
-                place(l + g, t, r - l, b - t);
-            break;
-        case LAYOUT_MOVE_RIGHT_SIZED:
-            // Restores the template size as well, where LAYOUT_MOVE_RIGHT leaves whatever size the
-            // control has now.
-            place(l + g, t, r - l, b - t);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const LayoutEntry& e : m_layout) LayOutEntry(this, e, widths);
     Thaw();
     Refresh(true);
 }
